The notification benchmarks of the scanner link send 100 notifications back to back and wait for the whole burst, so they say nothing about a notification that arrives alone, which is how slow status updates probably reach the app. Please also measure notifications sent one at a time, for our link and for both bare-socket references, and print their two speed ratios after the present ones. The existing benchmark names, burst size and ratio lines must stay as they are. A notification benchmark that loses a message should stop there instead of waiting again in every remaining iteration.

The notification side of this benchmark has one shape of load. `notificationsPerIteration` is 100, and every iteration sends that many "OnBattery" notifications in a tight loop, then spins the event loop until `received` has risen by 100. The rate is computed from iterations times 100. The resulting figure is honest, but it is a figure for bursts.

That matters because our link treats a burst specially. The notification bus behind `SlamRpc` delivers everything added in one turn of the event loop through a single posted call. A burst therefore spreads the cost of that call over many notifications, while the JSON-RPC reference posts each message separately. The burst ratio includes this advantage, and nothing in the output shows what is left when a notification has no neighbours.

A scanner that reports its battery now and then is probably closer to the second case. If the fixed cost per delivery grew, the burst figure could hide most of it, since up to 100 notifications share that cost. I want a second set of figures where each notification is sent after the previous one has been counted.

The simplest way to get there is to make the number of notifications per iteration a parameter. With a count of 1, the existing loop already does what I need: it sends one, waits until `received` reaches the target, and goes round again. No separate latency timer is required, because items per second at a count of 1 is the inverse of the delivery time, and it fits the speed ratios the program already prints.

The loop currently exists twice, once in `rpcNotificationsToBus` and once in `runBareWebSocket`, differing in the error text. Parameterising both copies would leave two places that must stay identical for the ratio to be fair. I move the loop into `measureNotifications`, which takes the count, a reference to the counter and the error text. "lost notifications" and "lost messages" remain the texts of the two sides.

For passing the count, Google Benchmark's own arguments look tempting: `registerRepeated` returns the benchmark, so an `Arg` could be attached and read from the state. The recorder, however, is created with `Key::function`, which stores values under the given name without arguments. Bursts and lone notifications would then land in one list and share a median, which would corrupt the existing ratio. Switching the key would change the names under which every present result is looked up.

So each load gets a name of its own, and the count becomes a template parameter of the three benchmark functions. `rpcNotificationsToBus<burstSize>` and `rpcNotificationsToBus<loneSize>` are ordinary functions taking a `benchmark::State&`, so they convert to what `registerRepeated` accepts, just as the plain functions do today. A capturing lambda at each registration would work too, but it would make `main` noisier for no gain.

I put the word "lone" inside the new names rather than at their end. A benchmark filter matches by regular expression, so a suffix would make a filter for "ours/SlamRpc notifications to bus" also select the new benchmark. With "ours/SlamRpc lone notifications to bus", the old text does not occur in the new name. The old names and their ratio lines stay untouched, and the new ratio lines come after them, which is the safest order for whatever reads the output.

Take a run of 500 iterations. Under the present lines, it sends 50,000 notifications, waits 500 times and reports 50,000 items. With `burstSize`, the new lines give exactly the same numbers. With `loneSize`, the same 500 iterations send 500 notifications, wait 500 times and report 500 items, so each item carries the full cost of one delivery. The parameter "rsoc" is then always 0, since `i` never gets past its first value; that is the same for ours and for the references, so it does not tilt the comparison.

The failure path needs attention as well. `SkipWithError` marks the run as failed, but in a range-based loop over the state it does not leave the loop; the library expects the caller to break. Today the loop carries on after a lost message. Suppose the third of 500 iterations loses its notification because the link has died: the remaining 497 iterations each spin until `spinUntil` gives up after ten seconds, which is well over an hour for a result that is already discarded. Lone notifications make this worse, because cheaper iterations mean the library picks more of them.

I therefore break out of the loop right after recording the error. The code after the loop still runs, so the link or socket is closed and the emulator's client count is awaited before the next benchmark begins. That matters because each of these benchmarks waits for exactly one client when it starts. The case where no link comes up is unaffected: the error is set before the loop, and the library then runs no iterations at all. The HTTP benchmarks are outside this work and keep their own loops.

One measurement risk remains to be checked on the real machine. Small messages sent one after another can be held back by the interplay of Nagle's algorithm and delayed acknowledgements, depending on the socket options the emulator uses. Such a delay would hit ours and both references equally, because all of them receive from the same `notify`, but it would pull the lone ratios towards 1. If the lone rates come out at a few dozen per second, that is the first thing to look at.

The program also takes longer, since three more benchmarks each run `repetitions` times, and that is the price of the extra figures. I considered dropping the plain-text reference for lone notifications to save time, but keeping both references lets the lone ratios be read side by side with the burst ratios: one shows the total overhead over a socket, the other the overhead beyond parsing and posting.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five ratio lines should appear, the first three with unchanged names and the two lone ones last. The reported items of a lone run should equal its iterations, and those of a burst run should be 100 times its iterations. Finally, making the emulator drop its client in the middle of a run should produce one wait and one skipped benchmark, not a long series of time-outs.

@@ -2,8 +2,10 @@
 // round trips through SlamHttp and a service beside bare QNetworkAccessManager
 // GETs, and JSON-RPC notifications to a bus listener beside bare QWebSocket
 // text messages (and beside the same socket reading each text as the link's JSON-RPC codec does
-// and posting it on, the work the link cannot leave out). Prints ours ÷ reference as speed ratios
-// of the medians of several runs, ours and the reference taking turns.
+// and posting it on, the work the link cannot leave out). The notifications are measured twice:
+// in bursts, and one at a time, each sent after the one before it has arrived. Prints
+// ours ÷ reference as speed ratios of the medians of several runs, ours and the reference
+// taking turns.
 #include <iostream>
 
 #include <QCoreApplication>
@@ -29,7 +31,10 @@
 
 using veyrun::emulator::ScannerEmulator;
 
-constexpr int notificationsPerIteration = 100;
+// Notifications per iteration. A burst is sent back to back, so its notifications can share
+// turns of the event loop; a lone one bears the whole cost of its delivery.
+constexpr int burstSize = 100;
+constexpr int loneSize = 1;
 
 // Runs the event loop until done() holds; false after ten seconds.
 template <class Done>
@@ -76,6 +81,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The timed part of every notification benchmark: an iteration sends `count` notifications
+// back to back and waits until the receiving end has raised `received` by as many. The first
+// iteration that waits in vain ends the run with the error `lost`.
+void measureNotifications(benchmark::State& state, int count, const qint64& received,
+                          const char* lost) {
+  for (auto _ : state) {
+    const qint64 target = received + count;
+    for (int i = 0; i < count; ++i) {
+      scanner().rpc().notify(QStringLiteral("OnBattery"), {{"rsoc", i}});
+    }
+    if (!spinUntil([&] { return received >= target; })) {
+      state.SkipWithError(lost);
+      break;  // the range-for would go on, each further iteration waiting in vain again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <int count>
 void rpcNotificationsToBus(benchmark::State& state) {
   veyrun::SlamRpc link(QStringLiteral("127.0.0.1"), scanner().port());
   qint64 received = 0;
@@ -85,22 +109,16 @@
   if (!spinUntil([&] { return scanner().rpc().clientCount() == 1 && link.isOpen(); })) {
     state.SkipWithError("no link");
   }
-  for (auto _ : state) {
-    const qint64 target = received + notificationsPerIteration;
-    for (int i = 0; i < notificationsPerIteration; ++i) {
-      scanner().rpc().notify(QStringLiteral("OnBattery"), {{"rsoc", i}});
-    }
-    if (!spinUntil([&] { return received >= target; })) state.SkipWithError("lost notifications");
-  }
+  measureNotifications(state, count, received, "lost notifications");
   link.disconnect();
   spinUntil([] { return scanner().rpc().clientCount() == 0; });
-  state.SetItemsProcessed(state.iterations() * notificationsPerIteration);
 }
 
 // A bare socket on the emulator's link, each text handed to `onText` with the count it
-// raises once the text is taken; the iterations wait until every notification is counted.
+// raises once the text is taken; the iterations, of `count` notifications each, wait until
+// every notification is counted.
 template <class OnText>
-void runBareWebSocket(benchmark::State& state, OnText onText) {
+void runBareWebSocket(benchmark::State& state, int count, OnText onText) {
   QWebSocket socket;
   socket.setProxy(QNetworkProxy::NoProxy);
   qint64 received = 0;
@@ -108,20 +126,14 @@
                    [&received, &onText](const QString& text) { onText(text, received); });
   socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(scanner().port())));
   if (!spinUntil([] { return scanner().rpc().clientCount() == 1; })) state.SkipWithError("no link");
-  for (auto _ : state) {
-    const qint64 target = received + notificationsPerIteration;
-    for (int i = 0; i < notificationsPerIteration; ++i) {
-      scanner().rpc().notify(QStringLiteral("OnBattery"), {{"rsoc", i}});
-    }
-    if (!spinUntil([&] { return received >= target; })) state.SkipWithError("lost messages");
-  }
+  measureNotifications(state, count, received, "lost messages");
   socket.close();
   spinUntil([] { return scanner().rpc().clientCount() == 0; });
-  state.SetItemsProcessed(state.iterations() * notificationsPerIteration);
-}
-
+}
+
+template <int count>
 void bareWebSocketText(benchmark::State& state) {
-  runBareWebSocket(state, [](const QString&, qint64& received) { ++received; });
+  runBareWebSocket(state, count, [](const QString&, qint64& received) { ++received; });
 }
 
 // The same socket with the work a notification link cannot leave out, the JSON reading of
@@ -129,8 +141,9 @@
 // "method", "id" and "jsonrpc" members looked up, the version compared as text, the parameters
 // checked to be an object, and method and parameters handed on in a posted event, as the bus
 // does.
+template <int count>
 void bareWebSocketJsonRpc(benchmark::State& state) {
-  runBareWebSocket(state, [](const QString& text, qint64& received) {
+  runBareWebSocket(state, count, [](const QString& text, qint64& received) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || document.isArray()) return;
@@ -166,12 +179,21 @@
                                   repetitions);
   veyrun::bench::registerRepeated("reference/QNetworkAccessManager::get", bareNetworkGet,
                                   repetitions);
-  veyrun::bench::registerRepeated("ours/SlamRpc notifications to bus", rpcNotificationsToBus,
-                                  repetitions);
-  veyrun::bench::registerRepeated("reference/QWebSocket text messages", bareWebSocketText,
-                                  repetitions);
+  veyrun::bench::registerRepeated("ours/SlamRpc notifications to bus",
+                                  rpcNotificationsToBus<burstSize>, repetitions);
+  veyrun::bench::registerRepeated("reference/QWebSocket text messages",
+                                  bareWebSocketText<burstSize>, repetitions);
   veyrun::bench::registerRepeated("reference/QWebSocket text messages read as JSON-RPC and posted",
-                                  bareWebSocketJsonRpc, repetitions);
+                                  bareWebSocketJsonRpc<burstSize>, repetitions);
+  // The same three with lone notifications, under names of their own: the recorder below
+  // tells benchmarks apart by name, without their arguments.
+  veyrun::bench::registerRepeated("ours/SlamRpc lone notifications to bus",
+                                  rpcNotificationsToBus<loneSize>, repetitions);
+  veyrun::bench::registerRepeated("reference/QWebSocket lone text messages",
+                                  bareWebSocketText<loneSize>, repetitions);
+  veyrun::bench::registerRepeated(
+      "reference/QWebSocket lone text messages read as JSON-RPC and posted",
+      bareWebSocketJsonRpc<loneSize>, repetitions);
   veyrun::bench::initializeInterleaved(argc, argv);
   veyrun::bench::RunRecorder recorder(veyrun::bench::RunRecorder::Key::function,
                                       {"items_per_second"});
@@ -184,5 +206,10 @@
   veyrun::bench::printRatio(recorder, "ours/SlamRpc notifications to bus",
                             "reference/QWebSocket text messages read as JSON-RPC and posted",
                             "speed, medians");
+  veyrun::bench::printRatio(recorder, "ours/SlamRpc lone notifications to bus",
+                            "reference/QWebSocket lone text messages", "speed, medians");
+  veyrun::bench::printRatio(recorder, "ours/SlamRpc lone notifications to bus",
+                            "reference/QWebSocket lone text messages read as JSON-RPC and posted",
+                            "speed, medians");
   return 0;
 }
